When a download series call is refused because of its arguments, the site id in the failure does not say which procedure refused it. The economic procedure, HistoricalPrices and HistoricalVolumes all report the same site for the same mistake. An unlabelled symbol of the wrong type is worse off, because its failure carries no argument name and shares its site with a labelled Symbol. Site ids exist to pinpoint a failure, so each argument failure should identify the procedure and the reason, and tell the unlabelled case apart. Error codes, argument names and accepted calls must stay as they are.

MakeDownloadSeries checks the arguments for three procedures: the economic one, and the price and volume kinds of CQmcxYahooProcedures. When it refuses a call, it builds the return code with a ZOR_SITE literal written inside the shared function, such as "UsMarketProcedures.cpp:SymbolType" or "UsMarketProcedures.cpp:NoSymbol". The site is therefore the same whichever procedure was called. The function receives flags, makeDriver and kind, but none of them reaches the failure.

That defeats the purpose of the id. ZOR_SITE makes an id from a literal so that no two locations share one, and here three procedures end up sharing each one except the flag site. The rest of the failure does not help either. The code says what kind of mistake it was and the name says which argument it concerns, but neither mentions the procedure. Someone holding a saved or logged failure from a model that uses several of these series has to guess which call it came from.

The unlabelled argument has a second gap. It is taken as Symbol, and a value that is not a string formula fails with ZorAcLabelText(label), which is null when there is no label. The failure then has no name at all, and its site is the one a labelled Symbol gets. I could pass u"Symbol" as the name, but that would change the text users read. It would also depart from the convention of the formula argument helpers, which give no name for an unlabelled argument. A separate site gives the distinction without touching the text.

I want the sites to come from the caller's side. A small struct, DownloadSites, holds one id per reason, with one constant set for each of the three procedures, and MakeDownloadSeries takes a reference to the set. The ids have to be computed at compile time from literals, so joining a procedure name to a reason at run time is not an option with ZOR_SITE. Wrapping the returned code in each Call method would also be wrong, because a formula failure is meant to be passed up unwrapped so that the client can read its location.

Take HistoricalVolumes called with the label Archival. That procedure passes flags as false, so the argument falls through to the unknown-label failure with the name "Archival" and the site of "UsMarketProcedures.cpp:Label". The economic procedure called with a label Foo fails with that same site today. With separate sets, the first gives the site of "UsMarketProcedures.cpp:Volumes.Label" and the second that of "UsMarketProcedures.cpp:Economic.Label", while the code and both names stay the same. Similarly, a real-valued formula passed unlabelled to HistoricalPrices moves from the site of "UsMarketProcedures.cpp:SymbolType" to that of "UsMarketProcedures.cpp:Prices.UnlabelledType", still with kArgumentType and no name.

The flag check runs only when flags is true, so the price and volume sets have no use for a flag site. I leave that member at its default of 0 there instead of inventing ids that can never be reported. Required and Archival can keep sharing one site in the economic set, because their failure always carries the label. The volumes set is chosen when kind_ equals kQmcxYahooVolumes, and any other kind takes the prices set. The member lookup creates only those two kinds, so this is exact in practice.

The one thing a caller can notice is the value of the site id. Anything that compares against the old hashes would stop matching. I think that is unlikely, since the ids are diagnostic, but it is worth a search for the old literals before merging. The checks keep their order and conditions, and successful calls build the same series object as before.

A test should call all three procedures with an unknown label, with no symbol, and with a wrongly typed symbol both labelled and unlabelled. It should read the site id from each CZorAccRc and require all twelve to differ, while the code and name match today's. A wrongly typed Archival on the economic procedure should carry its own site and the name "Archival".

@@ -19,10 +19,42 @@
 
 namespace {
 
+// The sites of the argument failures. Each procedure has its own set, so a
+// failure's site id tells which procedure refused the call and why.
+struct DownloadSites {
+    uint64_t symbolType;      // Symbol is no string formula
+    uint64_t unlabelledType;  // the same for the unlabelled argument, whose failure has no name
+    uint64_t unknownLabel;
+    uint64_t noSymbol;
+    uint64_t flagType = 0;  // used only with flags
+};
+
+constexpr DownloadSites kEconomicSites{
+    .symbolType = ZOR_SITE("UsMarketProcedures.cpp:Economic.SymbolType"),
+    .unlabelledType = ZOR_SITE("UsMarketProcedures.cpp:Economic.UnlabelledType"),
+    .unknownLabel = ZOR_SITE("UsMarketProcedures.cpp:Economic.Label"),
+    .noSymbol = ZOR_SITE("UsMarketProcedures.cpp:Economic.NoSymbol"),
+    .flagType = ZOR_SITE("UsMarketProcedures.cpp:Economic.FlagType"),
+};
+constexpr DownloadSites kPricesSites{
+    .symbolType = ZOR_SITE("UsMarketProcedures.cpp:Prices.SymbolType"),
+    .unlabelledType = ZOR_SITE("UsMarketProcedures.cpp:Prices.UnlabelledType"),
+    .unknownLabel = ZOR_SITE("UsMarketProcedures.cpp:Prices.Label"),
+    .noSymbol = ZOR_SITE("UsMarketProcedures.cpp:Prices.NoSymbol"),
+};
+constexpr DownloadSites kVolumesSites{
+    .symbolType = ZOR_SITE("UsMarketProcedures.cpp:Volumes.SymbolType"),
+    .unlabelledType = ZOR_SITE("UsMarketProcedures.cpp:Volumes.UnlabelledType"),
+    .unknownLabel = ZOR_SITE("UsMarketProcedures.cpp:Volumes.Label"),
+    .noSymbol = ZOR_SITE("UsMarketProcedures.cpp:Volumes.NoSymbol"),
+};
+
 // Walks a download procedure's arguments: Symbol (or unlabelled) a string
 // formula; with flags, Required and Archival bool formulas. Then the series
-// object over the driver and the unchanged map.
+// object over the driver and the unchanged map. Failures carry their site
+// from sites.
 CZorPtr<IZorRc> MakeDownloadSeries(IQmcxSession* session, IZorObjectMap* arguments, bool flags,
+                                   const DownloadSites& sites,
                                    CZorPtr<IQmcxTimeSeriesDriver> (*makeDriver)(int32_t), int32_t kind,
                                    CZorPtr<IZorAcOperator>& out)
 {
@@ -34,25 +66,23 @@
             if (!label || ZorAcLabelIs(label, u"Symbol")) {
                 symbol = true;
                 if (!CZorPtr<IZorAcStringVariable>::Query(value))
-                    return ZorAccRcNew(ZOR_SITE("UsMarketProcedures.cpp:SymbolType"), ZorAccErrorCode::kArgumentType,
-                                       ZorAcLabelText(label));
+                    return ZorAccRcNew(label ? sites.symbolType : sites.unlabelledType,
+                                       ZorAccErrorCode::kArgumentType, ZorAcLabelText(label));
                 return nullptr;
             }
             // Yahoo passes flags = false, so Required or Archival there falls through to the
             // unknown-label error.
             if (flags && (ZorAcLabelIs(label, u"Required") || ZorAcLabelIs(label, u"Archival"))) {
                 if (!CZorPtr<IZorAcbValue>::Query(value))
-                    return ZorAccRcNew(ZOR_SITE("UsMarketProcedures.cpp:FlagType"), ZorAccErrorCode::kArgumentType,
-                                       label->GetText());
+                    return ZorAccRcNew(sites.flagType, ZorAccErrorCode::kArgumentType, label->GetText());
                 return nullptr;
             }
-            return QmcxUnknownLabel(label, ZOR_SITE("UsMarketProcedures.cpp:Label"));
+            return QmcxUnknownLabel(label, sites.unknownLabel);
         }))
         return rc;
     // Symbol is the only required argument.
     if (!symbol)
-        return ZorAccRcNew(ZOR_SITE("UsMarketProcedures.cpp:NoSymbol"), ZorAccErrorCode::kMissingArgument,
-                           u"Symbol");
+        return ZorAccRcNew(sites.noSymbol, ZorAccErrorCode::kMissingArgument, u"Symbol");
     // Each call gets its own driver. The economic driver ignores kind.
     const auto driver = makeDriver(kind);
     const auto series = ZorNew<CQmcxTimeSeriesClass>(session, driver.Get(), arguments);
@@ -69,7 +99,7 @@
 
 CZorPtr<IZorRc> CQmcxProcedureUsmFred::Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
 {
-    return MakeDownloadSeries(session_.Get(), arguments, true, &MakeEconomicDriver, 0, out);
+    return MakeDownloadSeries(session_.Get(), arguments, true, kEconomicSites, &MakeEconomicDriver, 0, out);
 }
 
 uint32_t CQmcxYahooClass::GetMember(IZorString* name, CZorPtr<IZorAcOperator>& out)
@@ -100,5 +130,6 @@
 
 CZorPtr<IZorRc> CQmcxYahooProcedures::Call(IZorObjectMap* arguments, CZorPtr<IZorAcOperator>& out)
 {
-    return MakeDownloadSeries(session_.Get(), arguments, false, &QmyhCreateTimeSeriesDriver, kind_, out);
+    const DownloadSites& sites = kind_ == kQmcxYahooVolumes ? kVolumesSites : kPricesSites;
+    return MakeDownloadSeries(session_.Get(), arguments, false, sites, &QmyhCreateTimeSeriesDriver, kind_, out);
 }
